In the XML SQL benchmark, three cases exist twice: BM_rows_5000, BM_first_request and BM_repeated_request each have a BM_tvx_* counterpart with a hand-copied timed loop. The figures of a pair are only worth comparing while both loops measure the same thing, and today a fix to one copy can easily miss the other. Each pair should measure through one common definition. The request text that run_request takes as a parameter is always the same, so callers should no longer have to pass it. Benchmark names, units, companies, item counts and error texts must stay as they are.

The benchmark has three measurements that are each written out twice. BM_rows_5000 and BM_tvx_rows_5000 both allocate a 4u << 20 byte buffer, run a request into it per iteration, keep the buffer alive with DoNotOptimize and report the items processed. BM_first_request and BM_tvx_first_request both pause the timer, call xmlsql_cleanup, resume and run one request. BM_repeated_request and BM_tvx_repeated_request both run one request before the loop and then time further ones.

What really differs inside a pair is the preparation. The plain cases call setup and set g_rows, and they end with xmlsql_cleanup. The BM_tvx_* cases return early with "no tvxdrv" when tvx_setup fails, and they hold an engine_ops object for the rest of the function. The first and repeated requests also differ in the company they ask for. The timed part is otherwise the same code, so the copies have to be kept equal by hand. If someone moved a call into or out of the paused section in one copy only, the two figures would silently stop being comparable.

The signature of run_request adds to the noise. It takes the output buffer, then the request text with k_request as its default, then the company with 100 as its default. Because the company comes last, the BM_tvx_* cases that want another company have to repeat k_request just to reach it. No call in these cases passes a different text, so the parameter offers a choice that is not used. I drop it and let the function read k_request directly.

I put each timed loop into a function of its own, placed after run_request and before the first case: time_rows_5000, time_first_request and time_repeated_request. Each takes the benchmark state, and the last two also take the company. Every case keeps its own preparation and calls the matching function. The measured work of a pair is then the same by construction, and what remains in each case is exactly what sets it apart.

I considered one templated case that receives its preparation as a callable, or registering one function twice with a captured argument. Both would also fold the preparation together, but the two sides do not have the same shape there: one can fail and leave early, and it relies on the destructor of engine_ops, while the other cannot fail and cleans up with an explicit call. Forcing them into one form would hide that difference and would put the registered names at risk. Plain functions leave the BENCHMARK lines alone, so a filter or a saved comparison by name keeps working.

The item count needs a look, because the two row cases compute it differently. BM_rows_5000 multiplies the iterations by g_rows, which it has just set to 5000, while BM_tvx_rows_5000 multiplies by the literal 5000. For three iterations both report 15000 items today. The common function uses the literal, so three iterations still give 15000 on either side. The assignment to g_rows stays in BM_rows_5000, since the rows of that case probably still depend on it.

The company is the other value to follow. Today BM_first_request calls run_request(nullptr), which means company 100 through the default, and BM_tvx_first_request passes k_one_row_company. Afterwards the first passes 100 to time_first_request, the second passes k_one_row_company, and each value reaches xmlsql_execute unchanged. I also remove the default for the company. With the shared loops there is only a handful of calls left, and a visible company at each first and repeated case makes it plain that the two sides of such a pair read different ones.

The order of operations matters for the cache. In time_repeated_request the untimed request has to come before the loop, and in BM_tvx_repeated_request it has to run after engine_ops is constructed, so the call to the shared function follows that object. The plain cases still call xmlsql_cleanup after their loop, and the engine_ops object still outlives the loop in the others. The one small shift is in BM_rows_5000: the output buffer is now released before xmlsql_cleanup rather than after it. The timed loop is over by then, and the buffer is an ordinary vector, so nothing measured changes.

Failures behave as before. A request that fails inside a loop still calls SkipWithError with "request failed", and the result of the untimed request in the repeated cases is still ignored, because the first timed request would report the same problem. The extra function call happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

No separate test is needed for a benchmark program, but a short run is the right check. The six cases should appear under their present names and units, the two row cases should report items per second based on 5000 rows per iteration, and without the driver the BM_tvx_* cases should still be skipped with "no tvxdrv". I would also compare the figures before and after, expecting only the usual noise.

@@ -113,39 +113,54 @@
     "<dataset><constructor language='VeskSQL'><query>SELECT xstab100.nr, xstab100.name FROM xstab100</query>"
     "<layout><xstab100/></layout></constructor></dataset>";
 
-// One request into a fresh store, written into a buffer; false on failure.
-bool run_request(std::vector<char>* out, const char* request = k_request, int32_t company = 100) {
+// k_request into a fresh store, written into a buffer; false on failure.
+bool run_request(std::vector<char>* out, int32_t company) {
   xml_store* s = xml_store_create(0);
   char msg[XML_MESSAGE];
-  XmlNode* d = xml_parse_string(request, std::strlen(request), msg, s, nullptr);
+  XmlNode* d = xml_parse_string(k_request, std::strlen(k_request), msg, s, nullptr);
   bool ok = d && xmlsql_execute(d->first_child, company, s) == 0;
   if (ok && out) ok = xml_write_buffer(out->data(), int32_t(out->size()), d, d, false, xml_local_to_utf8) > 0;
   xml_store_destroy(s);
   return ok;
 }
 
-void BM_rows_5000(benchmark::State& state) {
-  setup();
-  g_rows = 5000;
+// The timed loops, each shared by a stand-in case and its BM_tvx_* case.
+void time_rows_5000(benchmark::State& state) {
   std::vector<char> out(4u << 20);
   for (auto _ : state) {
-    if (!run_request(&out)) state.SkipWithError("request failed");
+    if (!run_request(&out, 100)) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * g_rows);
-  xmlsql_cleanup();
-}
-BENCHMARK(BM_rows_5000)->Unit(benchmark::kMillisecond);
-
-void BM_first_request(benchmark::State& state) {
-  setup();
-  g_rows = 1;
+  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+}
+
+void time_first_request(benchmark::State& state, int32_t company) {
   for (auto _ : state) {
     state.PauseTiming();
     xmlsql_cleanup();
     state.ResumeTiming();
-    if (!run_request(nullptr)) state.SkipWithError("request failed");
-  }
+    if (!run_request(nullptr, company)) state.SkipWithError("request failed");
+  }
+}
+
+void time_repeated_request(benchmark::State& state, int32_t company) {
+  run_request(nullptr, company);
+  for (auto _ : state)
+    if (!run_request(nullptr, company)) state.SkipWithError("request failed");
+}
+
+void BM_rows_5000(benchmark::State& state) {
+  setup();
+  g_rows = 5000;
+  time_rows_5000(state);
+  xmlsql_cleanup();
+}
+BENCHMARK(BM_rows_5000)->Unit(benchmark::kMillisecond);
+
+void BM_first_request(benchmark::State& state) {
+  setup();
+  g_rows = 1;
+  time_first_request(state, 100);
   xmlsql_cleanup();
 }
 BENCHMARK(BM_first_request)->Unit(benchmark::kMicrosecond);
@@ -153,9 +168,7 @@
 void BM_repeated_request(benchmark::State& state) {
   setup();
   g_rows = 1;
-  run_request(nullptr);
-  for (auto _ : state)
-    if (!run_request(nullptr)) state.SkipWithError("request failed");
+  time_repeated_request(state, 100);
   xmlsql_cleanup();
 }
 BENCHMARK(BM_repeated_request)->Unit(benchmark::kMicrosecond);
@@ -234,33 +247,21 @@
 void BM_tvx_rows_5000(benchmark::State& state) {
   if (!tvx_setup()) return state.SkipWithError("no tvxdrv");
   engine_ops ops;
-  std::vector<char> out(4u << 20);
-  for (auto _ : state) {
-    if (!run_request(&out)) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 5000);
+  time_rows_5000(state);
 }
 BENCHMARK(BM_tvx_rows_5000)->Unit(benchmark::kMillisecond);
 
 void BM_tvx_first_request(benchmark::State& state) {
   if (!tvx_setup()) return state.SkipWithError("no tvxdrv");
   engine_ops ops;
-  for (auto _ : state) {
-    state.PauseTiming();
-    xmlsql_cleanup();
-    state.ResumeTiming();
-    if (!run_request(nullptr, k_request, k_one_row_company)) state.SkipWithError("request failed");
-  }
+  time_first_request(state, k_one_row_company);
 }
 BENCHMARK(BM_tvx_first_request)->Unit(benchmark::kMicrosecond);
 
 void BM_tvx_repeated_request(benchmark::State& state) {
   if (!tvx_setup()) return state.SkipWithError("no tvxdrv");
   engine_ops ops;
-  run_request(nullptr, k_request, k_one_row_company);
-  for (auto _ : state)
-    if (!run_request(nullptr, k_request, k_one_row_company)) state.SkipWithError("request failed");
+  time_repeated_request(state, k_one_row_company);
 }
 BENCHMARK(BM_tvx_repeated_request)->Unit(benchmark::kMicrosecond);
 
